Two source-control goals are tight: a metadata poll with its status read at most 1.05 x `git status`, and the branch picker's open to rows at 1.2 x `git for-each-ref`. Each is judged from separate benchmarks run seconds apart, so a change in machine load can decide the result. Please measure both pairs in turns within one benchmark, reporting each side's mean time and the ratio, as the history read already does against `git log --graph`. That history benchmark keeps its name and counters, but its read time should also cover freeing the log, as git's side already covers freeing its output.

The header comment gives several source-control actions a goal as a multiple of a git command's time. For the metadata poll followed by the status read that multiple is 1.05, and for the picker's open to rows it is 1.2. These are narrow margins: the first leaves five percent between passing and failing, so the way the two times are taken matters as much as the code being timed.

Today the peers of these two goals are benchmarks of their own. BM_GitStatusPorcelainV2 loops over one git command and nothing else, and BM_GitForEachRefByDate does the same for its listing. A reader has to divide a number from one benchmark by a number from another. The comment on BM_HistoryReadBesideGitLogGraph already explains why that is weak: benchmarks seconds apart differ by a tenth and more from run to run on a shared machine. A tenth is twice the whole allowance of the 1.05 goal.

An example with assumed times shows the effect. Suppose git status takes 100 ms while the machine is quiet and 110 ms while it is busy, and the poll with its status really costs 1.04 times git. If the poll's benchmark lands in the busy stretch and git's in the quiet one, the poll reads 114.4 ms against 100 ms, a ratio of 1.144, and the goal looks missed. With the stretches swapped, 104 ms against 110 ms gives about 0.945, which looks like a gain that does not exist.

If the two sides run in turns, one quiet round and one busy round add 104 and 114.4 to our sum, and 100 and 110 to git's. The ratio of the sums is 218.4 over 210, which is 1.04, the real cost. This holds as long as the load changes more slowly than one round. A spike that hits only one side still distorts the result, but it is spread over all the rounds.

The history benchmark already has the right shape, but the mechanism is written into its loop: two sums, a flag for the order, and a clock read in each lambda. Copying that twice more would give three places where the alternation or the division could drift apart. I prefer to lift it into a small struct, InTurns, which holds the sums and the round count, and to let each benchmark supply only its two sides and its counter names.

The round has to preserve what the history loop does. Our side goes first in the first round, the peer goes first in the second, and so on. I take the order from the parity of the round count: count 0 runs ours and then the peer, count 1 runs the peer and then ours, count 2 is like count 0 again. That matches readFirst starting as true and flipping after each pass. Alternation matters because whichever side runs second may find file data already cached by the first.

Each side answers whether it succeeded, and the round stops at the first failure. If the history read fails when it goes first, git is not started; if git went first, it has already run and the read then fails. In both cases the benchmark skips with "history read failed", as it does now. The git sides go through run, which the existing git benchmarks also use, so a failing command is still handled there and those lambdas simply answer true.

One detail of the history timing changes, and I want it to. Today the read's lambda stops its clock while log is still alive, so freeing 10,000 commits is not counted. On git's side, the string returned by run is a temporary inside the DoNotOptimize statement, so it is freed before the clock is read. The two sides are therefore treated differently. When the clock stands around the whole call, both sides include freeing their results. readMs can rise a little from this, and the comparison becomes even.

The counters of the history benchmark stay readMs, gitLogGraphMs and ratio, since saved results may be compared by those names. The means are still the sums divided by the number of rounds, and the ratio is still the ratio of the sums, not a mean of per-round ratios. I keep that choice because a single very short peer round could dominate a mean of ratios, while in the sums it weighs only as much as it lasted.

For the poll I want the steady state that the goal is about, so one reading fills the RefsFolderCache before the rounds start. Without it, the first of a fixed number of rounds would include listing every refs folder. Each timed call then reads the metadata with that cache and calls StatusWithin on the same folder. Both return a result that can hold an error, so the lambda answers false unless both succeeded; a quick failure would otherwise look like a very fast poll.

For the picker, the timed side does the whole open: it makes a BranchPicker, reads the branches from the folder, shapes them and asks for the rows. A fresh picker in every call keeps rows from an earlier round from being handed out again. The listing command on the other side has exactly the arguments of BM_GitForEachRefByDate, so the pair answers the same question as the separate benchmarks.

The poll over ssh also has a ratio goal, but at 1.5 x its margin is several times the noise that the history comment describes. Pairing it would also tie another benchmark to a running ssh host. I leave it as it is. The separate benchmarks for the poll and the picker also stay, because a single side is easier to profile alone and their names may be used in filters.

I use fixed iteration counts, as the history pair does, because the automatic choice could settle on very few rounds when each one starts several processes. Forty rounds suit the picker, as they do the history. Twenty suit the poll, whose rounds walk a large work tree twice. Both are even, so each side goes first equally often. Real time is the right clock because the work happens largely in child processes, which this process's CPU time does not count.

There is no assertion on the ratio itself, since a shared machine should not turn a benchmark into a failing test. What should be checked is that the two new benchmarks complete without being skipped and report three counters each, and that the ratio equals the first mean divided by the second. For the history pair, the same three counter names should come out after forty rounds. The header comment should also say that the two goals are measured in turns, so that a reader knows which ratio to trust.

@@ -3,13 +3,15 @@
 // - the metadata poll of a repository of 50,000 files and 10,000 branches in 2,000 ref folders:
 //   an unchanged reading (goal at most 0.02 x `git status --porcelain=v2`; answered by the refs
 //   folders' change watch), a reading after the watch reported a change that left the stamps as
-//   they were, and a reading followed by the status read (goal at most 1.05 x); the same reading over the
-//   sshd fixture beside one `ssh host true` (goal at most 1.5 x);
+//   they were, and a reading followed by the status read (goal at most 1.05 x; the two also
+//   measured in turns in one benchmark); the same reading over the sshd fixture beside one
+//   `ssh host true` (goal at most 1.5 x);
 // - 10,000 commits with 500 merges read and laid out beside `git log --graph --format=%H` (goal at
 //   most 1.0 x), as the panel reads them (a light listing with its first page complete) and with
 //   every field read at once, a later page's details, and `layoutGraph` alone (goal 5 ms);
 // - the branch picker over 5,000 branches: the open to rows (the repository opened and its list
-//   read, shaped and made rows) beside `git for-each-ref --sort=-committerdate` (goal 1.2 x), a
+//   read, shaped and made rows) beside `git for-each-ref --sort=-committerdate` (goal 1.2 x; the
+//   two also measured in turns in one benchmark), a
 //   keystroke's filter beside `fzf --filter`, and the rows of an unchanged query a frame asks for
 //   (goal 20 us);
 // - a frame of a window showing the picker over 10,000 branches beside a frame of the same window
@@ -100,6 +102,40 @@
   for (size_t i = 1; i < parents.size(); ++i) s += fmt::format("merge :{}\n", parents[i]);
   s += ops;
 }
+
+// The two sides of a goal run in turns in one benchmark, each timed on its own (which goes first
+// alternates), so that a change of the machine's load falls on both alike; separate benchmarks,
+// seconds apart, differ by a tenth and more from run to run on a shared machine.
+struct InTurns {
+  double oursMs = 0, peerMs = 0;
+  int64_t rounds = 0;
+
+  // Runs each side once. A side answers whether it succeeded; the first failure ends the round.
+  template <typename Ours, typename Peer>
+  bool round(const Ours& ours, const Peer& peer) {
+    const bool oursFirst = rounds++ % 2 == 0;
+    if (!oursFirst && !timed(peer, peerMs)) return false;
+    if (!timed(ours, oursMs)) return false;
+    return !oursFirst || timed(peer, peerMs);
+  }
+  // Counters: each side's mean wall time under its name, and the ratio of the sums.
+  void report(benchmark::State& state, const char* oursName, const char* peerName) const {
+    const double k = static_cast<double>(rounds);
+    state.counters[oursName] = oursMs / k;
+    state.counters[peerName] = peerMs / k;
+    state.counters["ratio"] = oursMs / peerMs;
+  }
+
+ private:
+  // The time covers the whole call, the freeing of what the side made included.
+  template <typename Side>
+  static bool timed(const Side& side, double& ms) {
+    const auto t = std::chrono::steady_clock::now();
+    const bool ok = side();
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    return ok;
+  }
+};
 
 // ---- the metadata poll ----
 
@@ -194,6 +230,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(run(r.dir, {"git", "status", "--porcelain=v2"}));
 }
 BENCHMARK(BM_GitStatusPorcelainV2)->Unit(benchmark::kMillisecond);
+
+// The reading followed by the status read, and the peer, in turns.
+void BM_MetadataPollWithStatusBesideGitStatus(benchmark::State& state) {
+  PollRepo& r = pollRepo();
+  pelko::RefsFolderCache cache;
+  (void)pelko::readGitMetadata({}, r.repo, r.dir, &cache);  // the first poll lists everything
+  auto poll = [&] {
+    auto m = pelko::readGitMetadata({}, r.repo, r.dir, &cache);
+    auto status = r.repo.StatusWithin(r.dir);
+    return m && status;
+  };
+  auto peer = [&] {
+    benchmark::DoNotOptimize(run(r.dir, {"git", "status", "--porcelain=v2"}));
+    return true;
+  };
+  InTurns turns;
+  for (auto _ : state)
+    if (!turns.round(poll, peer)) return state.SkipWithError("metadata poll failed");
+  turns.report(state, "pollMs", "gitStatusMs");
+}
+BENCHMARK(BM_MetadataPollWithStatusBesideGitStatus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // ---- the metadata poll over ssh ----
 
@@ -346,38 +406,23 @@
 }
 BENCHMARK(BM_GitLogGraph)->Unit(benchmark::kMillisecond);
 
-// The panel's read and the peer in turns, each timed on its own (which goes first alternates), so
-// that a change of the machine's load falls on both alike; the separate benchmarks above, seconds
-// apart, differ by a tenth and more from run to run on a shared machine. Counters: each side's
-// mean wall time and the ratio of the sums.
+// The panel's read and the peer in turns.
 void BM_HistoryReadBesideGitLogGraph(benchmark::State& state) {
   GraphRepo& r = graphRepo();
-  using Clock = std::chrono::steady_clock;
-  double readMs = 0, gitMs = 0;
-  bool readFirst = true;
-  for (auto _ : state) {
-    auto read = [&] {
-      auto t = Clock::now();
-      auto log = r.repo.LogPagedWithin(10000, false, r.dir, pelko::kScmHistoryPage);
-      if (!log || log->size() != 10000) return false;
-      benchmark::DoNotOptimize(pelko::layoutGraph(*log));
-      readMs += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-      return true;
-    };
-    auto peer = [&] {
-      auto t = Clock::now();
-      benchmark::DoNotOptimize(run(r.dir, {"git", "log", "--graph", "--format=%H"}));
-      gitMs += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    };
-    if (!readFirst) peer();
-    if (!read()) return state.SkipWithError("history read failed");
-    if (readFirst) peer();
-    readFirst = !readFirst;
-  }
-  const double k = static_cast<double>(state.iterations());
-  state.counters["readMs"] = readMs / k;
-  state.counters["gitLogGraphMs"] = gitMs / k;
-  state.counters["ratio"] = readMs / gitMs;
+  auto read = [&] {
+    auto log = r.repo.LogPagedWithin(10000, false, r.dir, pelko::kScmHistoryPage);
+    if (!log || log->size() != 10000) return false;
+    benchmark::DoNotOptimize(pelko::layoutGraph(*log));
+    return true;
+  };
+  auto peer = [&] {
+    benchmark::DoNotOptimize(run(r.dir, {"git", "log", "--graph", "--format=%H"}));
+    return true;
+  };
+  InTurns turns;
+  for (auto _ : state)
+    if (!turns.round(read, peer)) return state.SkipWithError("history read failed");
+  turns.report(state, "readMs", "gitLogGraphMs");
 }
 BENCHMARK(BM_HistoryReadBesideGitLogGraph)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -442,6 +487,31 @@
         run(r.dir, {"git", "for-each-ref", "--sort=-committerdate", "refs/heads", "refs/remotes"}));
 }
 BENCHMARK(BM_GitForEachRefByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open to rows, with a new picker each time, and the peer in turns.
+void BM_PickerOpenToRowsBesideForEachRef(benchmark::State& state) {
+  PickerRepo& r = pickerRepo();
+  auto open = [&] {
+    pelko::BranchPicker p;
+    p.open = true;
+    pelko::PickerBranches read = pelko::readPickerBranches({}, r.dir);
+    if (read.err) return false;
+    p.current = read.current;
+    p.setBranches(pelko::shapeBranches(std::move(read.list), p.current));
+    benchmark::DoNotOptimize(p.rows());
+    return true;
+  };
+  auto peer = [&] {
+    benchmark::DoNotOptimize(
+        run(r.dir, {"git", "for-each-ref", "--sort=-committerdate", "refs/heads", "refs/remotes"}));
+    return true;
+  };
+  InTurns turns;
+  for (auto _ : state)
+    if (!turns.round(open, peer)) return state.SkipWithError("branch read failed");
+  turns.report(state, "openMs", "gitForEachRefMs");
+}
+BENCHMARK(BM_PickerOpenToRowsBesideForEachRef)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 void BM_PickerKeystrokeFilter(benchmark::State& state) {
   PickerRepo& r = pickerRepo();
